The title and the section headings of a rendered legal document are each drawn as one line, however long they are, so a long one runs off the right edge of the page. A heading can also end up as the last thing on a page, with its text starting on the next. Long titles and headings should continue on further lines, with words separated by single spaces as in the text, and push what follows down. A heading, or several in a row, should stay with the first line of the text below, unless the headings alone fill a page. Documents with a short title and short headings should otherwise look as they do now.

The renderer treats its text unevenly. Paragraphs and items go through `wrap_text`, at 100 and 96 characters, and are drawn line by line with a page test before each line. The title and the headings skip all of that: each is handed whole to a single `draw_text` call. `draw_text` draws one run at a baseline and does not wrap, so a long title or heading simply continues to the right until it leaves the page.

A heading of 170 characters shows the effect. Today it is one bold 10 pt run starting at `kLeftMm`, which is 14 mm, on a page 210 mm wide. At a typical bold width of a little under 2 mm per character it would need more than 300 mm, so roughly the second half is probably lost. The title has the same problem at 11 pt. In a legal document a truncated heading is worse than an ugly one, because the reader may not notice that words are missing.

The second weakness is the page test for headings. It asks for 14 mm, but a heading moves the cursor by 3 and then 7, and the text line after it asks for another 5, which makes 15. Take a heading that starts at cursor 266.5. The test compares 280.5 with 281 and stays on the page, the cursor becomes 276.5, and the next line compares 281.5 with 281 and breaks. The heading is left alone at the bottom.

Two headings in a row make this easier to hit, since each one tests only for itself. With the cursor at 260, the first heading passes with 274 and moves the cursor to 270. The second compares 284 with 281 and goes to a new page, so a part heading stays behind while its first clause heading and the text move on. Wrapping makes a correct test more pressing, because a heading of three lines no longer has a fixed height.

I wrap with the existing `wrap_text` instead of measuring glyphs. The document writer does not measure text, and the body already relies on character limits, so a second method for two kinds of line would be out of place. The limits follow from the body's 100 characters at 9 pt. The same width holds about 90 characters at 10 pt and about 82 at 11 pt, and bold faces are wider, so I take 80 for headings and 72 for the title. These are estimates: a heading made entirely of wide capitals could still come close to the right margin.

All four limits become named constants, and `lines_of` picks one by the block's kind. The loop then has its lines before it decides how to draw them, and the height calculation uses the same function. That matters because a height computed with a different limit from the drawing would bring back stranded headings in a form that is harder to spot.

The heading's vertical space splits into 3 mm above, 5 mm per line and 2 mm below. For one line this adds up to the present 10 mm, and the baseline is still `cursor + 4` after the gap, so a heading that fits on one line keeps its position wherever the page break does not change. The 170-character heading takes at least three lines, and with exactly three it occupies 20 mm. The title works the same way: its first baseline stays at 35, and each line advances the cursor by 5. With one line the rule lands at 39 and the content starts at 44, as now. A 150-character title that wraps to three lines has baselines 35, 40 and 45, the rule at 49 and the content at 54.

For page breaks, `heading_run_height` adds up every heading from a given block to the next block that is not a heading, plus the 5 mm of one text line. Only the first heading of such a run tests that sum. In the first example the need is 15, so 281.5 exceeds 281 and the heading goes to the new page together with its text. In the second it is 25, so 285 exceeds 281 and both headings move. Raising 14 to 15 would be smaller, but it would fix only the single one-line heading.

A run of headings can in principle be taller than a page. Breaking for it would gain nothing and would leave a gap, so the run test applies only when the run fits below `kTopOfPage`. In the other case each heading line still tests its own 5 mm, so nothing is drawn below the lowest baseline. The last heading of such a run may still be parted from its text, which I accept for so unlikely a document. The fill colour is set after that test on each line, for the reason the body loop already gives: a new page starts with the default colour.

`wrap_text` returns one empty line for an empty text, so a document without a title still makes the same `draw_text` call with an empty string, and the rule stays at 39. It also treats any run of white space as one separator, so a double space inside a title or heading now shows as a single one. Paragraphs already behave that way. The title passed to `ExportPdf` for the document's properties is the unwrapped string and does not change.

I do not add a page break inside the title. At 72 characters per line it would take thousands of characters to reach the bottom of the first page, and something that long is not a title. For the build tool that calls `render_legal_pdf` with the system fonts nothing changes: the signature and the markup are as before, and only the layout of documents with long or badly placed headings differs.

A test should render a heading and a title well over their limits and check that every word is present and that more than one baseline is used. It should place a one-line heading at cursor 266.5, which 20 one-line headings and three one-line paragraphs after a one-line title produce, and check that the heading shares a page with its text. To keep the run rule out of that setup, the headings before it need to be spread so that the last block before the tested heading is a paragraph. A pair of headings near the bottom should move together, and a document with a short title and short headings away from page ends should give the same positions as today.

@@ -2,7 +2,8 @@
  * Turns a plain text with light markup into the bytes of a PDF. The text is first split into a
  * title and a flat list of typed blocks, then one pass over that list draws each block at a cursor
  * in millimetres that grows down the page. Before a block or line is drawn, the cursor is tested
- * against the lowest baseline, and a new page sets it back to the top.
+ * against the lowest baseline, and a new page sets it back to the top. Headings are tested together
+ * with the first line of the text under them, so that they do not end a page on their own.
  */
 #include "services/export_renderer/legal_document.h"
 
@@ -15,6 +16,21 @@
 namespace ormalux::services::export_renderer {
 
 namespace {
+
+// Characters per line. Nothing here measures the faces: the limits are chosen so that ordinary text
+// ends before the right margin. The title and headings are bold and larger than the text, so they
+// get fewer characters; items are indented and wrap four characters before a paragraph does.
+constexpr size_t kTitleChars = 72;
+constexpr size_t kHeadingChars = 80;
+constexpr size_t kItemChars = 96;
+constexpr size_t kParagraphChars = 100;
+
+// Heights in millimetres. kLineMm is the room that one line must find above the lowest baseline.
+constexpr float kLineMm = 5;
+constexpr float kTitleStepMm = 5;
+constexpr float kHeadingAboveMm = 3;
+constexpr float kHeadingStepMm = 5;
+constexpr float kHeadingBelowMm = 2;
 
 struct Block {
     enum Kind { Paragraph, Heading, Item } kind;
@@ -53,6 +69,26 @@
     return blocks;
 }
 
+// The block's text as the lines that are drawn for it.
+std::vector<std::string> lines_of(const Block& b) {
+    switch (b.kind) {
+        case Block::Heading: return wrap_text(b.text, kHeadingChars);
+        case Block::Item: return wrap_text(b.text, kItemChars);
+        case Block::Paragraph: break;
+    }
+    return wrap_text(b.text, kParagraphChars);
+}
+
+// The height of the headings that follow each other from `first` on, and of one line of the text
+// under the last of them.
+float heading_run_height(const std::vector<Block>& blocks, size_t first) {
+    float height = kLineMm;
+    for (size_t n = first; n < blocks.size() && blocks[n].kind == Block::Heading; ++n) {
+        height += kHeadingAboveMm + kHeadingStepMm * static_cast<float>(lines_of(blocks[n]).size()) + kHeadingBelowMm;
+    }
+    return height;
+}
+
 }  // namespace
 
 Result<std::string> render_legal_pdf(std::string_view text, const pdf::FontLibrary& library) {
@@ -65,25 +101,42 @@
     fill(pdf, 180, 20, 20);
     draw_text(pdf, fonts.bold, 18, kLeftMm, 24, "ORMALUX");
     fill(pdf, 40, 40, 40);
-    draw_text(pdf, fonts.bold, 11, kLeftMm, 35, title);
-    draw_rule(pdf, 39, 180, 20, 20);
-    float cursor = 44;
+    // The rule and the first block move down with each further line of the title; under a title of
+    // one line they are at 39 and 44.
+    float cursor = 35;
+    for (const std::string& line : wrap_text(title, kTitleChars)) {
+        draw_text(pdf, fonts.bold, 11, kLeftMm, cursor, line);
+        cursor += kTitleStepMm;
+    }
+    draw_rule(pdf, cursor - 1, 180, 20, 20);
+    cursor += 4;
 
-    for (const Block& b : blocks) {
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        const Block& b = blocks[n];
+        std::vector<std::string> lines = lines_of(b);
         if (b.kind == Block::Heading) {
-            if (cursor + 14 > kLowestBaseline) cursor = new_pdf_page(pdf);
-            cursor += 3;
-            fill(pdf, 180, 20, 20);
-            draw_text(pdf, fonts.bold, 10, kLeftMm, cursor + 4, b.text);
-            cursor += 7;
+            // The first heading of a run makes room for the whole run. A run taller than a page
+            // cannot be kept together, so it only breaks line by line.
+            if (n == 0 || blocks[n - 1].kind != Block::Heading) {
+                float run = heading_run_height(blocks, n);
+                bool fits_a_page = kTopOfPage + run <= kLowestBaseline;
+                if (fits_a_page && cursor + run > kLowestBaseline) cursor = new_pdf_page(pdf);
+            }
+            cursor += kHeadingAboveMm;
+            for (const std::string& line : lines) {
+                if (cursor + kLineMm > kLowestBaseline) cursor = new_pdf_page(pdf);
+                fill(pdf, 180, 20, 20);
+                draw_text(pdf, fonts.bold, 10, kLeftMm, cursor + 4, line);
+                cursor += kHeadingStepMm;
+            }
+            cursor += kHeadingBelowMm;
             continue;
         }
         bool item = b.kind == Block::Item;
-        // Items start 5 mm in to leave room for the bullet, so they wrap four characters earlier.
-        // The lines after the first hang under the item's text.
-        std::vector<std::string> lines = wrap_text(b.text, item ? 96 : 100);
+        // Items start 5 mm in to leave room for the bullet. The lines after the first hang under
+        // the item's text.
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (cursor + 5 > kLowestBaseline) cursor = new_pdf_page(pdf);
+            if (cursor + kLineMm > kLowestBaseline) cursor = new_pdf_page(pdf);
             // Set after the possible page break, because a PDF page starts with the default colour
             // and not with that of the page before.
             fill(pdf, 40, 40, 40);
